When the page editor refuses a request, it should cost the user nothing. The page history tests say too little about this: a refused paste is tried only on an empty page with nothing to redo, and an insert onto an identical track is not tried at all. Please cover both refusals on a page that has content and an undone edit, so that losing the redo would be noticed.

The present check of a refused paste ends with zero elements, one beep and `CanUndo()` false on page `b`. That page is empty before the paste, so there are no existing elements that could be disturbed and no undone edit that could be lost. If a refusal recorded a step, `CanUndo()` would catch it, but a refusal that touched existing content or dropped the redo in some other way would go unnoticed. The same blind spot exists for inserting. The header of `PageEditor` says that `InsertAt` answers false and beeps when an element of the same class, kind and place is already there, and this file should hold the history to that.

The state worth testing is a page in the middle of its history. I insert two horizontal tracks in columns 1 and 2 of row 1 and undo the second, which leaves one step to undo and one to redo. `PageHistory` documents that a newly recorded step discards whatever could be redone, so this is where a wrongly recorded refusal does real damage: the user hears a beep and has also lost an edit. Calling `Redo()` after the refusal and comparing the records with those taken before the undo is stronger than asking `CanRedo()`, because it shows that the step still leads to the right page.

For the insert, the point (21, 21) on a grid of 20 lies in column 1, row 1, where the first track remains. `InsertAt` must answer false there, with one beep, unchanged records and `UndoSteps()` still 1. I call `InsertAt` directly because the `Insert` helper expects success. I leave out points off the page: the header says that they are refused too, but the exact bounds would have to be checked first.

For the paste, I want a refusal that comes from the visible corner and not from a change of grid. Two tracks at x 0 and 200 are copied on a grid of 20 and pasted on the same grid with a scroll of 32600. The first lands at 32600, which is within `kFarthestPosition`, that is 32767 minus 100, or 32667. The second would land at 32800, which is beyond even the largest signed 16-bit coordinate. `Paste` must therefore return 0 and place neither track. Because the first one fits, comparing the whole records also shows that no half of the copy stays behind.

Both cases fit best as tests of their own, since the existing paste test needs its empty page to show that there is nothing to undo. I do not assert which tool or selection remains after a refused paste, because the header promises nothing about either. No production code has to change: these expectations follow from the documented results of `InsertAt`, `Paste` and `Recorded`.

@@ -371,6 +371,24 @@
   EXPECT_FALSE(a.page.modified);
 }
 
+TEST_F(PageHistoryTest, AnInsertOntoTheSameTrackIsNoStepAndKeepsTheRedo) {
+  a.editor.SetTool(kToolInsert);
+  const Track straight(nullptr, 0, 0, 20, kTrackHorizontal);
+  Insert(a, straight, 1, 1);
+  Insert(a, straight, 2, 1);
+  const QByteArray both = a.Records();
+  ASSERT_TRUE(a.editor.Undo());
+  const QByteArray one = a.Records();
+  // Column 1, row 1 still holds a track of the same kind.
+  EXPECT_FALSE(a.editor.InsertAt(straight, {21, 21}));
+  EXPECT_EQ(ui.Beeps(), 1);
+  EXPECT_EQ(a.Records(), one);
+  EXPECT_EQ(a.editor.History().UndoSteps(), 1);
+  // A recorded step would have discarded the second track for good.
+  ASSERT_TRUE(a.editor.Redo());
+  EXPECT_EQ(a.Records(), both);
+}
+
 // Positions are in pixels: x, y and minimum on the source grid, scroll and expected on the target
 // grid. The minimum is the upper left corner of everything copied together, so elements keep their
 // distance from each other.
@@ -449,5 +467,26 @@
   EXPECT_FALSE(b.editor.CanUndo());
 }
 
+TEST_F(PageHistoryTest, APasteRefusedAtAFarCornerKeepsThePageAndTheRedo) {
+  a.editor.SetTool(kToolInsert);
+  const Track straight(nullptr, 0, 0, 20, kTrackHorizontal);
+  Insert(a, straight, 1, 1);
+  Insert(a, straight, 2, 1);
+  const QByteArray both = a.Records();
+  ASSERT_TRUE(a.editor.Undo());
+  const QByteArray one = a.Records();
+  std::vector<std::unique_ptr<Element>> copied;
+  copied.push_back(std::make_unique<Track>(nullptr, 0, 0, 20, kTrackHorizontal));
+  copied.push_back(std::make_unique<Track>(nullptr, 200, 0, 20, kTrackHorizontal));
+  // The grid is the same, but the visible corner is so far right that only the first track fits:
+  // the second would begin at 32800.
+  EXPECT_EQ(a.editor.Paste(std::move(copied), {32600, 0}), 0);
+  EXPECT_EQ(ui.Beeps(), 1);
+  EXPECT_EQ(a.Records(), one);
+  EXPECT_EQ(a.editor.History().UndoSteps(), 1);
+  ASSERT_TRUE(a.editor.Redo());
+  EXPECT_EQ(a.Records(), both);
+}
+
 }  // namespace
 }  // namespace taviro
